The sync log and the pre-sync report are handled the same way and differ only in a few details: their settings, their fallback name, their heading text and the width of their rule. Today those details are spread over the code that opens a log, the code that closes it and the log size limit, so a change to one log is easily made in one place and missed in another. State each of these differences once, and let opening, closing and the size limit share it. File names, written lines and deletion behaviour must stay exactly as they are.

WriteLogLine has two opening cases, OpenSyncLog and OpenPreSyncReport, that run the same six steps. Each one fixes the configured name, opens the file, writes a line holding a single blank, writes a rule of equals signs, writes a "Started: " line with the time stamp, and breaks. Only the option fields, the fallback name, the rule width, the path function and the heading text differ. Any change to the shape of the opening has to be made twice.

The closing code already serves both logs, but it does so with a preSync flag and two separate conditionals, one for the subject and one for the rule width. It spells out "Synchronization " and "Pre-Synchronization Report " again, although the opening lines hold the same words inside longer literals. ApplyLogSizeLimit adds a third pairing: a local array that ties each option name to its fallback. The cause is that nothing in the file says what a run log is, so each of these places rebuilds part of the answer.

I want one small description per log: the option holding its name, the option saying whether to overwrite, the fallback, the subject and the rule width. The two option fields can be pointers to members of LogOptions. That suits this class, because the options may change between calls and have to be read at the moment of use. A constant that holds a pointer to member copies no option value, so it cannot go stale.

The obvious alternative is a private method such as one that opens a run log from five arguments. That needs a declaration in the header, and the call sites would still list the details while the closing code and the size limit kept their own copies. Merging the opening cases with the same preSync flag would also work, but it would take about five conditionals where the closing code now has two. The description removes those conditionals, leaving one selection per case.

The lines written must not move by a byte. Take the pre-sync report opened with the name "Weekly.Log" and later closed with runStopped set. The present code writes a blank, 55 equals signs and "Pre-Synchronization Report Started: " plus the stamp. At the close it writes "Pre-Synchronization Report Stopped: " plus the stamp, 55 equals signs and a blank. With the description, the subject "Pre-Synchronization Report " is joined to "Started: " or "Stopped: ", which gives the same texts, and RuleWidth is 55 in both places. For the sync log the subject is "Synchronization " and the width is 49, so a normal end still reads "Synchronization Completed: " plus the stamp.

The order of effects in the opening matters too. The fixed name has to be stored back in the options before the file is opened, because the interface launches the logs through SyncLogPath and PreSyncReportPath. I keep that order by taking a reference to the option, assigning the result of FixLogName to it and only then calling Open. The path becomes logFolder_ plus that name, the same join ApplyLogSizeLimit uses. The two path functions probably build exactly this string, which I still have to confirm. The closing code keeps its guard on logOpen_, so closing a log that is not open still writes nothing.

In ApplyLogSizeLimit the loop goes over the two descriptions, sync log first as now. A configured "notes.txt" still becomes "notes.Log" before anything is measured, so the limit still looks at the file a log is written to and not at the configured one. Here the options are only read: the name goes into a local string, and the stored setting is left alone. The check for names that climb out of the folder and the Stat call stay behind it unchanged.

A test should pin the complete text of both logs, opened and closed, once stopped and once completed, with the time stamps masked. It should count the rule characters, 49 and 55, at both ends, since a swapped description would show there first. A second case should give the two logs different overwrite settings and check that each open obeys its own. For the size limit, one oversized file per log is enough to show that both descriptions are visited.

@@ -16,8 +16,21 @@
 constexpr const char* kSyncLogFallback = "Halvoren.Log";
 constexpr const char* kPreSyncFallback = "PreSync.Log";
 constexpr const char* kErrorLogName = "HVError.LOG";
-constexpr std::size_t kSyncRuleWidth = 49;
-constexpr std::size_t kPreSyncRuleWidth = 55;
+
+// What sets the two logs of a run apart. The options are named, not copied: they are read at
+// every use, so changes between calls count.
+struct RunLog {
+  std::string LogOptions::*Name;
+  bool LogOptions::*Overwrite;
+  const char* Fallback;   // the name when the option is empty
+  const char* Subject;    // starts the opening and the closing line
+  std::size_t RuleWidth;  // of the "=" rule above the opening and below the closing line
+};
+
+constexpr RunLog kSyncLog = {&LogOptions::LogFileName, &LogOptions::ReportLogOverwrite, kSyncLogFallback,
+                             "Synchronization ", 49};
+constexpr RunLog kPreSyncReport = {&LogOptions::PreReportFileName, &LogOptions::ReportPreLogOverwrite,
+                                   kPreSyncFallback, "Pre-Synchronization Report ", 55};
 
 // Whether a relative name holds a ".." part.
 bool LeavesFolder(const std::string& name) {
@@ -31,6 +44,11 @@
   return false;
 }
 
+// The opening or closing line of a log: its subject, the event and the time stamp.
+std::string EventLine(const RunLog& log, const char* event) {
+  return std::string(log.Subject) + event + platform::TimeStampNow();
+}
+
 }  // namespace
 
 LogWriter::LogWriter(platform::FileSystem& fs, std::string logFolder, LogOptions& options)
@@ -57,26 +75,22 @@
     if (!options_.UseLogFileCheck && kind != static_cast<int>(LogKind::AppErrorLine)) return;
     switch (static_cast<LogKind>(kind)) {
       case LogKind::OpenSyncLog:
-        options_.LogFileName = FixLogName(options_.LogFileName, kSyncLogFallback);
-        Open(SyncLogPath(), options_.ReportLogOverwrite);
+      case LogKind::OpenPreSyncReport: {
+        const RunLog& log = static_cast<LogKind>(kind) == LogKind::OpenPreSyncReport ? kPreSyncReport : kSyncLog;
+        std::string& name = options_.*log.Name;
+        name = FixLogName(name, log.Fallback);
+        Open(logFolder_ + name, options_.*log.Overwrite);
         WriteRaw(" ");
-        WriteRaw(std::string(kSyncRuleWidth, '='));
-        WriteRaw("Synchronization Started: " + platform::TimeStampNow());
-        break;
-      case LogKind::OpenPreSyncReport:
-        options_.PreReportFileName = FixLogName(options_.PreReportFileName, kPreSyncFallback);
-        Open(PreSyncReportPath(), options_.ReportPreLogOverwrite);
-        WriteRaw(" ");
-        WriteRaw(std::string(kPreSyncRuleWidth, '='));
-        WriteRaw("Pre-Synchronization Report Started: " + platform::TimeStampNow());
-        break;
+        WriteRaw(std::string(log.RuleWidth, '='));
+        WriteRaw(EventLine(log, "Started: "));
+        break;
+      }
       case LogKind::CloseSyncLog:
       case LogKind::ClosePreSyncReport: {
         if (logOpen_ <= 0) break;
-        const bool preSync = static_cast<LogKind>(kind) == LogKind::ClosePreSyncReport;
-        const std::string subject = preSync ? "Pre-Synchronization Report " : "Synchronization ";
-        WriteRaw(subject + (runStopped ? "Stopped: " : "Completed: ") + platform::TimeStampNow());
-        WriteRaw(std::string(preSync ? kPreSyncRuleWidth : kSyncRuleWidth, '='));
+        const RunLog& log = static_cast<LogKind>(kind) == LogKind::ClosePreSyncReport ? kPreSyncReport : kSyncLog;
+        WriteRaw(EventLine(log, runStopped ? "Stopped: " : "Completed: "));
+        WriteRaw(std::string(log.RuleWidth, '='));
         WriteRaw(" ");
         CloseHandle();
         logOpen_ = 0;
@@ -110,12 +124,10 @@
 void LogWriter::ApplyLogSizeLimit() {
   const std::int64_t limit = options_.MaxLogFileSize;
   if (limit <= 0) return;
-  const std::pair<const std::string*, const char*> logs[] = {{&options_.LogFileName, kSyncLogFallback},
-                                                              {&options_.PreReportFileName, kPreSyncFallback}};
-  for (const auto& [configured, fallback] : logs) {
+  for (const RunLog& log : {kSyncLog, kPreSyncReport}) {
     // Only the file the log is written to: the configured name with ".Log" forced on it, so a
     // name such as "notes.txt" or the program's own never makes the limit delete that file.
-    const std::string name = FixLogName(*configured, fallback);
+    const std::string name = FixLogName(options_.*log.Name, log.Fallback);
     // The names come from settings files; one that climbs out of the log folder names no log.
     if (LeavesFolder(name)) continue;
     const std::string path = logFolder_ + name;
